The tests for the store on a real SQLite file mostly look up a few keys after reopening. A leftover row, an extra key or a wrong value under another key would therefore go unnoticed. Please make them check the complete contents where they now sample them, including that the file holds a single table of ours. Please also cover overwriting a saved key with another type, keys that differ only in case, texts that look like numbers, later runs that change only some keys, a value written again after a wipe, and loaded values written again unchanged. This is players' saved progress, so such losses must not slip through.

The store tests reopen the file and then ask for keys by name. That proves that the named keys are right, but it says little about the rest of the file. In the test of unflushed writes, for instance, the last check is that `Medalhas` is absent. A row under some name that the test does not mention would pass unnoticed, and a saved game with stray rows is a faulty one.

The same weakness is clearer in the child process that runs under a file size limit. Its query is `SELECT value FROM kv WHERE key = 'Moedas'`, and it expects the single value 1. Suppose a refused flush left the new `CenaEscolhida` row behind but kept the old `Moedas`. The query would still return one row holding 1, and the check would pass, although half a flush had reached the file. Reading the whole table gives two rows in that case, so the comparison with the one expected `Moedas` row fails, as it should.

The test with many keys is another sample. It compares the number of keys with 2001, then reads `key1999` and the long text. If `key500` came back as 1503 instead of 1500, the count would still be 2001 and `key1999` would still be 5997, so the test would pass. Comparing each numbered key with its own value reports `key500` by name.

`Store::all()` already returns every key with its typed value, sorted by key, and its contract says that it exists for dumps and tests. Comparing that vector with a literal one checks names, values, types and the absence of anything else in one assertion. I prefer this to adding more `has` calls, because a list of absent keys can only cover the names that someone thought of.

I want two short helpers in the fixture. One opens a new store and returns its contents, which is what the next run of the game would find. The other reads the table through plain SQL, with the type name and `typeof(value)` next to each value. They answer different questions: the first shows what the store makes of the file, and the second shows what the file really holds, even while a store is open. The second query already stands in the test of typed rows, so that test can share it.

The row type is spelled out as a local alias in two tests and written in full in the child process. Since the new cases need it as well, one alias for the whole file is the natural place for it, next to an alias for the contents vector. The local ones then have no purpose. The contents vector relies on the variant picking its alternative from the literal: 10 becomes an `int32_t`, `0.25f` a float and a string literal a text, so the literals stay readable.

Beyond sharpening, some promises of the store interface deserve a case of their own on a real file. The first is that a write replaces the key's value and its type. The interesting input is a key saved as the integer 1 and then written as `1.0f`. The number is the same, so a store that compared only numbers would skip the write, and after reopening `getInt` would still return 1. The contents must show a float, and `getInt` must return 0, because the interface gives 0 for a key that is not an int. I also turn a float into a text and a text into an int, and then look at the type column to see that each key has exactly one row.

The second promise is that keys are case-sensitive. Three spellings of one name, each with its own number, followed by an overwrite of just one of them, show whether the table or the lookup folds case. If it did, the overwrite would hit the wrong row or the rows would collapse into one. The expected order is plain byte order, in which capitals come before small letters.

The third case concerns texts such as `007`, `1e3` and `1.50`. In SQLite, a column with numeric affinity converts text of this kind to a number when it is stored, and `007` would come back as 7. The existing test of typed rows uses `Tutorial`, which no affinity would convert, so it cannot reveal this. The interface promises texts, so their spelling has to survive.

A game is played over many runs, so I also want a case where a second run changes one key, flushes, adds another key and flushes again. The keys it did not touch must still be there with their old values. A third run then sets the volume to `0.0f`. Zero is a delicate value, because `getFloat` also returns 0 for an absent key. Comparing the complete contents distinguishes a saved zero from a lost row, where a plain lookup would not.

Wiping and unchanged writes meet in one subtle place. After `deleteAll`, writing 99 to `Moedas` again is a real write, even though the file still holds 99 at that moment. A store that compared the new value with the file, and not with its current state, would drop it and then delete the row. With `Medalhas` saved beforehand as well, the second flush certainly has something to commit, so the count of 2 is safe, and the reopened store must hold `Moedas` alone.

The opposite case is a value loaded from the file and written again unchanged. The interface says that writing a key's current value is not a change, and this should hold for values that came from disk as well as for those set in the same run. I take the stamps of the database and its `-wal` file after opening, since opening may touch them itself. The flush must then commit nothing and leave both stamps equal. Writing `5.0f` over the loaded integer 5 afterwards must count as one commit, so the case also proves that the store still notices a change.

The test whose name says that the file holds one table never checks that. Asking `sqlite_master` for the tables closes this gap. I leave out names beginning with `sqlite_`, because SQLite reserves them for its own bookkeeping and their presence would say nothing about our layout. The `kv` table is the only one left that should appear.

I stay away from a few tempting inputs. A NaN is not equal to itself, so contents holding one cannot be compared as a whole, and whether writing a NaN twice counts as a change is not settled by the interface. The same goes for writing `-0.0f` over `0.0f`. The existing lookups all stay, because they name the broken key directly when something fails. Nothing in the store itself has to change, as every expectation follows from its documented behaviour.

@@ -16,10 +16,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using eng::StoreValue;
+// What a store holds, in the form of Store::all(): every key with its typed value, sorted by key.
+using Contents = std::vector<std::pair<std::string, StoreValue>>;
+// What a query on the file gives: rows with every column as text.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Gives each test a folder of its own and a path in it. open() reads path at the time of the call,
 // so a test may point it elsewhere first.
@@ -27,6 +34,13 @@
 protected:
     void SetUp() override { eng::debugLog().clear(); }
     std::unique_ptr<eng::Store> open() { return eng::openSqliteStore(path); }
+    // What the next run of the game would find. Call it once the store that wrote is closed.
+    Contents savedContents() { return open()->all(); }
+    // The whole table as SQLite holds it, read without a store, so it may be called while one is
+    // open.
+    std::optional<Rows> storedRows() const {
+        return eng::sqlite::querySql(path, "SELECT key, type, value, typeof(value) FROM kv ORDER BY key");
+    }
 
     store_test::TempDir dir;
     // Declared after dir because its initialiser uses dir.
@@ -88,6 +102,42 @@
     EXPECT_EQ(s->getInt("Moedas"), 10);
     EXPECT_FALSE(s->has("CenaEscolhida"));
     EXPECT_FALSE(s->has("Medalhas"));
+    // Nor did anything come back under a name not asked for above.
+    EXPECT_EQ(s->all(), (Contents{{"Moedas", 10}}));
+}
+
+// What earlier runs saved and a later one does not touch has to stay as it was.
+TEST_F(StoreFile, LaterRunsKeepWhatTheyDoNotTouch) {
+    {
+        auto s = open();
+        s->setInt("Level_01", 1);
+        s->setInt("Moedas", 10);
+        s->setFloat("SFXvolume", 0.25f);
+        s->flush();
+    }
+    {
+        auto s = open();
+        s->setInt("Moedas", 25);
+        s->flush();
+        // A second flush in the same run, with nothing but a new key to save.
+        s->setText("CenaEscolhida", "Level_02");
+        s->flush();
+        EXPECT_EQ(s->diskCommits(), 2);
+    }
+    EXPECT_EQ(savedContents(), (Contents{{"CenaEscolhida", "Level_02"},
+                                         {"Level_01", 1},
+                                         {"Moedas", 25},
+                                         {"SFXvolume", 0.25f}}));
+    {
+        auto s = open();
+        s->setFloat("SFXvolume", 0.0f);
+        s->flush();
+    }
+    // An absent key reads as zero too, so the key itself must be seen to be there.
+    EXPECT_EQ(savedContents(), (Contents{{"CenaEscolhida", "Level_02"},
+                                         {"Level_01", 1},
+                                         {"Moedas", 25},
+                                         {"SFXvolume", 0.0f}}));
 }
 
 TEST_F(StoreFile, WipeIsDurableAtTheNextFlush) {
@@ -114,6 +164,23 @@
     s.reset();
     s = open();
     EXPECT_TRUE(s->all().empty());
+}
+
+// A value equal to the wiped one is still a write, since the key was gone when it came.
+TEST_F(StoreFile, ValueWrittenAgainAfterAWipeIsSaved) {
+    {
+        auto s = open();
+        s->setInt("Moedas", 99);
+        s->setInt("Medalhas", 3);
+        s->flush();
+        s->deleteAll();
+        EXPECT_TRUE(s->all().empty());
+        // The same number that the file still holds at this moment.
+        s->setInt("Moedas", 99);
+        s->flush();
+        EXPECT_EQ(s->diskCommits(), 2);
+    }
+    EXPECT_EQ(savedContents(), (Contents{{"Moedas", 99}}));
 }
 
 // Size and modification time to the nanosecond, enough to notice a write without reading the file.
@@ -163,6 +230,31 @@
     EXPECT_FALSE(stamp(path) == db && stamp(path + "-wal") == wal);
 }
 
+TEST_F(StoreFile, LoadedValuesWrittenAgainAreNotChanges) {
+    {
+        auto s = open();
+        s->setInt("Moedas", 5);
+        s->setFloat("SFXvolume", 0.7f);
+        s->setText("CenaEscolhida", "Level_03");
+        s->flush();
+    }
+    auto s = open();
+    // Taken after the opening, which may touch the files itself.
+    const FileStamp db = stamp(path), wal = stamp(path + "-wal");
+    s->setInt("Moedas", 5);
+    s->setFloat("SFXvolume", 0.7f);
+    s->setText("CenaEscolhida", "Level_03");
+    s->flush();
+    EXPECT_EQ(s->diskCommits(), 0);
+    EXPECT_EQ(stamp(path), db);
+    EXPECT_EQ(stamp(path + "-wal"), wal);
+
+    // The same number as a float is another value, because the type belongs to it.
+    s->setFloat("Moedas", 5.0f);
+    s->flush();
+    EXPECT_EQ(s->diskCommits(), 1);
+}
+
 TEST_F(StoreFile, FileHoldsOneTableWithTypedRowsAndOurMarkers) {
     {
         auto s = open();
@@ -171,11 +263,14 @@
         s->setText("CenaEscolhida", "Tutorial");
         s->flush();
     }
-    using Rows = std::vector<std::vector<std::string>>;
+    // Names that start with sqlite_ are reserved for SQLite's own tables, which do not count here.
+    EXPECT_EQ(eng::sqlite::querySql(path, "SELECT name FROM sqlite_master "
+                                          "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+              (Rows{{"kv"}}));
     // Read through SQL of its own after the store is closed. typeof shows how SQLite really stored
     // each value, next to the type name the store wrote. 0.5 is exact in binary and reads back as
     // "0.5", whereas 0.7f would read as 0.699999988079071.
-    EXPECT_EQ(eng::sqlite::querySql(path, "SELECT key, type, value, typeof(value) FROM kv ORDER BY key"),
+    EXPECT_EQ(storedRows(),
               (Rows{{"CenaEscolhida", "text", "Tutorial", "text"},
                     {"Moedas", "int", "42", "integer"},
                     {"MusicaVolume", "float", "0.5", "real"}}));
@@ -186,10 +281,60 @@
     EXPECT_EQ(eng::sqlite::querySql(path, "PRAGMA journal_mode"), (Rows{{"wal"}}));
 }
 
+TEST_F(StoreFile, OverwritingWithAnotherTypeReplacesValueAndType) {
+    {
+        auto s = open();
+        s->setInt("Idioma", 1);
+        s->setFloat("SFXvolume", 0.5f);
+        s->setText("CenaEscolhida", "Level_02");
+        s->flush();
+        // Idioma keeps its number and changes only its type.
+        s->setFloat("Idioma", 1.0f);
+        s->setText("SFXvolume", "0.5");
+        s->setInt("CenaEscolhida", 2);
+        s->flush();
+    }
+    auto s = open();
+    EXPECT_EQ(s->all(), (Contents{{"CenaEscolhida", 2}, {"Idioma", 1.0f}, {"SFXvolume", "0.5"}}));
+    // Nothing of the old types is left to be read.
+    EXPECT_EQ(s->getText("CenaEscolhida"), "");
+    EXPECT_EQ(s->getInt("Idioma"), 0);
+    EXPECT_EQ(s->getFloat("SFXvolume"), 0.0f);
+    // One row for each key, not one for each type it has had.
+    EXPECT_EQ(eng::sqlite::querySql(path, "SELECT key, type FROM kv ORDER BY key"),
+              (Rows{{"CenaEscolhida", "int"}, {"Idioma", "float"}, {"SFXvolume", "text"}}));
+}
+
+TEST_F(StoreFile, KeysThatDifferOnlyInCaseAreSeparate) {
+    {
+        auto s = open();
+        s->setInt("MOEDAS", 1);
+        s->setInt("Moedas", 2);
+        s->setInt("moedas", 3);
+        s->flush();
+        // Replaces a stored row, which must be the one with exactly this spelling.
+        s->setInt("Moedas", 20);
+        s->flush();
+    }
+    EXPECT_EQ(savedContents(), (Contents{{"MOEDAS", 1}, {"Moedas", 20}, {"moedas", 3}}));
+    EXPECT_FALSE(open()->has("mOEDAS"));
+}
+
+// A column with numeric affinity would turn such texts into numbers and lose their spelling.
+TEST_F(StoreFile, TextsThatLookLikeNumbersKeepTheirSpelling) {
+    {
+        auto s = open();
+        s->setText("exponent", "1e3");
+        s->setText("padded", "007");
+        s->setText("trailing", "1.50");
+        s->flush();
+    }
+    EXPECT_EQ(savedContents(), (Contents{{"exponent", "1e3"}, {"padded", "007"}, {"trailing", "1.50"}}));
+}
+
 // Shows that a flush is one transaction: when one row is refused, the accepted ones are undone
 // too, and the changes stay pending.
 TEST_F(StoreFile, FailedFlushWritesNothingAndIsRetriedByTheNextFlush) {
-    using Rows = std::vector<std::vector<std::string>>;
     auto s = open();
     s->setInt("Moedas", 1);
     s->flush();
@@ -220,6 +365,7 @@
     s = open();
     EXPECT_EQ(s->getInt("Moedas"), 2);
     EXPECT_EQ(s->getInt("Medalhas"), 5);
+    EXPECT_EQ(s->all(), (Contents{{"Medalhas", 5}, {"Moedas", 2}}));
 }
 
 TEST_F(StoreFile, FlushThatTheDiskRefusesKeepsTheOldValuesAndSaysSo) {
@@ -255,8 +401,8 @@
                   EXPECT_NE(eng::debugLog().entries().back().text.find("Could not save progress to " + path),
                             std::string::npos);
                   EXPECT_EQ(s->getInt("Moedas"), 2) << "the run goes on with its values";
-                  EXPECT_EQ(eng::sqlite::querySql(path, "SELECT value FROM kv WHERE key = 'Moedas'"),
-                            (std::vector<std::vector<std::string>>{{"1"}}));
+                  // The whole table, so that a CenaEscolhida left by half a flush would show.
+                  EXPECT_EQ(storedRows(), (Rows{{"Moedas", "int", "1", "integer"}}));
                   // Room again: the pending changes go in with the next flush.
                   limit.rlim_cur = roomy;
                   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -268,6 +414,7 @@
     auto s = open();
     EXPECT_EQ(s->getInt("Moedas"), 2);
     EXPECT_EQ(s->getText("CenaEscolhida"), std::string(2000, 'x'));
+    EXPECT_EQ(s->all(), (Contents{{"CenaEscolhida", std::string(2000, 'x')}, {"Moedas", 2}}));
     // The child logged to its own copy of memory, so this count covers the parent's openings
     // alone.
     EXPECT_EQ(eng::debugLog().total(), 0) << "the file is sound";
@@ -317,6 +464,12 @@
     auto s = open();
     EXPECT_EQ(s->all().size(), 2001u);
     EXPECT_EQ(s->getInt("key1999"), 1999 * 3);
+    // Together with the count above, this leaves no room for a lost, extra or mixed-up key. get()
+    // tells the 0 stored under key0 from an absent key.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(s->get(key), StoreValue(i * 3)) << key;
+    }
     EXPECT_EQ(s->getText("long"), longText);
 }
 
